The tests for translated interface texts leave several documented promises unchecked. We want these pinned down, because a regression in any of them would show players the wrong language without failing a test:

- A table can be read straight from a file, and problems are reported under the given table name.
- A bad entry after a good one still refuses the whole table.
- `Use` shows a language without storing it, while `Choose` stores it.
- The current language is reported correctly after a successful switch.
- The known languages start with the original.
- A repaired table works when the stored language is applied again.

The header comment of this test file says that the table tests parse JSON held in strings, and that the language tests go through `UiLanguage`. `TranslationTable::Load` sits between the two. It takes a path and a separate `file` name, and the table's own documentation says that `file` names the table in messages. Because the language tests always use a path that really ends in `lang/en.json`, their missing-file check cannot tell whether a message uses the name or the path.

I want a test that calls `Load` directly with a path and a name that differ. The file on disk is `table.json` and the name passed in is `lang/en.json`. A valid table with two entries must give a `size()` of 2, and `Find("关卡 2")` must give "Level 2". If `Load` put the path into its messages, the failure checks in the same test would reveal it.

For the failure side I use two situations, a file with broken JSON and a file that does not exist. The broken text is `{"设置": "Settings"` without its closing brace. Each of the two Chinese characters takes three bytes in UTF-8, so the text is 21 bytes long and the error lies at column 22. The expected message is therefore "lang/en.json: invalid JSON at line 1, column 22", which is what the language test already expects for the same bytes.

For the missing file I do not pin the full wording, since the documentation promises only a one-line message that names the table. The test looks for `lang/en.json` in `problem` and for the absence of a line break. In both failures the output table holds entries beforehand, so checking `empty()` afterwards has a meaning. A table that starts empty would pass that check even if `Load` never cleared it.

The refused-table cases have a similar weakness. The case `{"设置": 7}` holds a single entry, and that entry is the bad one, so a parser that fills the output as it goes would have stored nothing from it by the time it fails. I add a case in which "关卡 {0}" is valid and comes before the number. The message stays "lang/en.json: '设置': expected a text, got number", but now there is a good entry that could be left behind. The loop that runs these cases probably already checks that the table is empty after a refusal, so one more case should be enough.

On the language side, the test that chooses English checks the preference and `Stored()`, but near those lines it does not ask `current()` or `translating()`. The first reports the language in use and the second says whether a table is in use. After `Choose("en", problem)` succeeds they must answer "en" and true, and after `Choose("zh", problem)` they must answer "zh" and false. These checks belong in the existing test, since it already performs both switches.

The difference between `Use` and `Choose` deserves a test of its own. `UiLanguage` documents `Choose` as `Use` plus keeping the choice, so `Use` must leave the store alone. With fresh preferences, `Use("en", problem)` must show "Settings" for "设置", while `HasKey` for the `language` key is false and `Stored()` is still "zh". Checking `Stored()` alone would be weaker, because it also answers "zh" when the stored value names no known language.

The reverse direction matters as well. Once `Choose("en", problem)` has stored English, `Use("zh", problem)` must show the original text again while `Stored()` still answers "en". This catches an implementation that writes or removes the preference whenever the original language is applied. The first half of the test alone would miss that mistake.

`Codes()` promises that the original comes first, and `IsKnown` has to agree with that list. A small test checks the first code against `kOriginal` and asks `IsKnown` about every listed code. It also checks that "en" is known and "xx" is not. I avoid fixing the length of the list, because adding a language later is a legitimate change that should not break this test.

The test for broken tables ends with the message "the choice stays; a fixed table applies on the next start", but it stops before checking the second half of that sentence. I can continue from exactly that state by writing a valid `lang/en.json` and passing `Stored()` to `Use`. At this point `Stored()` is "en" and "设置" is still shown unchanged. After the repaired table is loaded, `translating()` must be true and `Shown("设置")` must give "Settings". It also confirms that showing the original text during the failure does not stick.

A real restart of the process would be closer to the message, but it would need much more machinery than a unit test should have. Applying the stored language again is most likely what startup does, though that still has to be checked in the startup code. I deliberately do not check `current()` after a failed load. The documentation says that the original texts stay, but it does not say which code is reported then, and a test should not settle that by accident.

Two comments have to follow. The header must mention that one table test reads from a file. The comment saying that `Choose()` stores the language even when loading fails, "as the last check shows", would become wrong once further checks come after it, so it has to point to the `Stored()` check instead. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of translated interface texts at two levels. The table tests parse JSON held
- * in strings and look texts up directly, covering numbered slots and texts joined by a dot. The
+ * in strings and look texts up directly, covering numbered slots and texts joined by a dot. One
+ * more reads its table from a file whose path differs from the name used in messages. The
  * language tests write a real table file under a temporary asset root and go through UiLanguage,
  * which loads the table, remembers the choice in PlayerPrefs and falls back to the original text.
  */
@@ -71,6 +72,8 @@
         {R"({"设置": "Settings",})", "lang/en.json: invalid JSON at line 1, column 23"},
         {R"(["Settings"])", "lang/en.json: expected an object of original texts and their translations"},
         {R"({"设置": 7})", "lang/en.json: '设置': expected a text, got number"},
+        // A good entry ahead of the bad one must not be left behind either.
+        {R"({"关卡 {0}": "Level {0}", "设置": 7})", "lang/en.json: '设置': expected a text, got number"},
         {R"({"a\nb": null})", "lang/en.json: 'a\\nb': expected a text, got null"},
         {R"({"关卡 {1}": "Level {1}"})", "lang/en.json: '关卡 {1}': slots must be numbered {0}, {1}, ... in order"},
         {R"({"关卡 {0}": "Level {1}"})", "lang/en.json: '关卡 {0}': the translation uses {1}, which the original has not"},
@@ -88,6 +91,31 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_TRUE(t.empty()) << "a refused table keeps nothing";
     }
+}
+
+TEST(TranslationTableTest, LoadReadsAFileAndReportsUnderTheGivenName) {
+    test::TempDir tmp;
+    TranslationTable t;
+    std::string problem;
+    // The file is not called lang/en.json on disk, so a message with that name can only have it
+    // from the second argument.
+    const std::string path = tmp.WriteFile("table.json", R"({"设置": "Settings", "关卡 {0}": "Level {0}"})");
+    ASSERT_TRUE(TranslationTable::Load(path, "lang/en.json", t, problem)) << problem;
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Find("关卡 2"), "Level 2");
+
+    // The closing brace is missing. t still holds the two entries from above, which must go.
+    tmp.WriteFile("table.json", R"({"设置": "Settings")");
+    EXPECT_FALSE(TranslationTable::Load(path, "lang/en.json", t, problem));
+    EXPECT_EQ(problem, "lang/en.json: invalid JSON at line 1, column 22");
+    EXPECT_TRUE(t.empty()) << "a broken file keeps nothing";
+
+    t = Table(R"({"x": "y"})");
+    problem.clear();
+    EXPECT_FALSE(TranslationTable::Load(tmp.Path("missing.json"), "lang/en.json", t, problem));
+    EXPECT_NE(problem.find("lang/en.json"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_TRUE(t.empty()) << "a missing file keeps nothing";
 }
 
 class UiLanguageTest : public ::testing::Test {
@@ -120,10 +148,14 @@
     EXPECT_EQ(UiLanguage::Shown("关卡 2"), "Level 2");
     EXPECT_EQ(UiLanguage::Shown("关卡 3"), "Level 3") << "a cached text does not stand in for another";
     EXPECT_EQ(UiLanguage::Shown("没有"), "没有") << "a missing key shows the original";
+    EXPECT_EQ(UiLanguage::current(), "en");
+    EXPECT_TRUE(UiLanguage::translating());
     EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
     EXPECT_EQ(UiLanguage::Stored(), "en");
 
     ASSERT_TRUE(UiLanguage::Choose("zh", problem));
+    EXPECT_EQ(UiLanguage::current(), "zh");
+    EXPECT_FALSE(UiLanguage::translating());
     EXPECT_EQ(UiLanguage::Shown("设置"), "设置");
     EXPECT_EQ(UiLanguage::Stored(), "zh");
 
@@ -133,6 +165,31 @@
     EXPECT_EQ(UiLanguage::Stored(), "zh") << "a stored value of no known language";
 }
 
+TEST_F(UiLanguageTest, UseShowsALanguageWithoutKeepingIt) {
+    tmp.WriteFile("lang/en.json", R"({"设置": "Settings"})");
+    std::string problem;
+    ASSERT_TRUE(UiLanguage::Use("en", problem)) << problem;
+    EXPECT_EQ(UiLanguage::current(), "en");
+    EXPECT_EQ(UiLanguage::Shown("设置"), "Settings");
+    // Stored() also answers "zh" for an unknown value, so the key itself is checked too.
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(UiLanguage::kStoreKey)));
+    EXPECT_EQ(UiLanguage::Stored(), "zh");
+
+    // The other way round: a kept choice survives showing the original for a while.
+    ASSERT_TRUE(UiLanguage::Choose("en", problem)) << problem;
+    ASSERT_TRUE(UiLanguage::Use("zh", problem)) << problem;
+    EXPECT_EQ(UiLanguage::Shown("设置"), "设置");
+    EXPECT_EQ(UiLanguage::Stored(), "en");
+}
+
+TEST_F(UiLanguageTest, KnownLanguagesStartWithTheOriginal) {
+    ASSERT_FALSE(UiLanguage::Codes().empty());
+    EXPECT_EQ(UiLanguage::Codes().front(), UiLanguage::kOriginal);
+    for (const std::string& code : UiLanguage::Codes()) EXPECT_TRUE(UiLanguage::IsKnown(code)) << code;
+    EXPECT_TRUE(UiLanguage::IsKnown("en"));
+    EXPECT_FALSE(UiLanguage::IsKnown("xx"));
+}
+
 TEST_F(UiLanguageTest, ABrokenOrMissingTableLeavesTheOriginalTexts) {
     std::string problem;
     EXPECT_FALSE(UiLanguage::Use("en", problem));
@@ -141,12 +198,19 @@
 
     // The closing brace is missing, so the error lies one past the last of the 21 bytes.
     tmp.WriteFile("lang/en.json", R"({"设置": "Settings")");
-    // Choose() stores the language even though loading its table fails, as the last check shows.
+    // Choose() stores the language even though loading its table fails, as the Stored() check
+    // below shows.
     EXPECT_FALSE(UiLanguage::Choose("en", problem));
     EXPECT_EQ(problem, "lang/en.json: invalid JSON at line 1, column 22");  // columns count bytes
     EXPECT_EQ(UiLanguage::Shown("设置"), "设置");
     EXPECT_FALSE(UiLanguage::translating());
     EXPECT_EQ(UiLanguage::Stored(), "en") << "the choice stays; a fixed table applies on the next start";
+
+    // Stands in for that next start: the stored language is applied again, now with a valid table.
+    tmp.WriteFile("lang/en.json", R"({"设置": "Settings"})");
+    EXPECT_TRUE(UiLanguage::Use(UiLanguage::Stored(), problem)) << problem;
+    EXPECT_TRUE(UiLanguage::translating());
+    EXPECT_EQ(UiLanguage::Shown("设置"), "Settings");
 }
 
 }  // namespace
